While the mission board stays open, it does not notice quests that clear in the meantime. The tab badges, the claim-all button and the rows keep their old state until something asks for a new layout, such as a tab change or a claim. A player can therefore look at a finished quest that still appears unfinished.

The open board should follow changes in the number of claimable quests by itself. Badges and the claim-all button should update for any tab. The rows should be rebuilt only when the open tab's number changes, without losing the scroll position. Nothing should move while the player is dragging the list.

The board refreshes on request only. Update does one thing: if layoutDue_ is set, it calls Layout. The flag is set in MissionCategorize, and Layout clears it at its start. When nobody calls MissionCategorize, Update does nothing, whatever happens to the quests.

Layout is also the only place where the three numbers dailyClearNum, buildClearNum and upgradeClearNum are read from the QuestController. They are a snapshot taken at the last layout. The badges and the claim-all button are derived from that snapshot, so they become stale together with the rows as soon as a quest clears behind the open board. The QuestController counts game events and checks the build and upgrade chain independently of this panel, so such a clear is probably quite ordinary.

Take the build tab open with one claimable build quest, so the numbers are 0, 1 and 0. A second build quest now clears. Under the present lines layoutDue_ is false, Update returns without effect, and the build badge still says "1". With the new Update the current numbers are 0, 2 and 0, which differ from the shown ones at the open tab. The board lays itself out, the badge says "2", and layouts grows by one.

The second case is a clear in another tab. With the build tab open and all three numbers at 0, the claim-all button is hidden because the sum is 0. If an upgrade quest clears, the button stays hidden today although there is something to claim. Under the new lines the upgrade badge appears with "1" and the claim-all button becomes active. The rows are left alone and layouts does not change, because the build tab's own number is still 0.

The shortest solution would be to call MissionCategorize(currentCategorize) whenever a number changes. I reject it because that function scrolls the list to the top on every call. That is acceptable after a press, but a player who is reading further down would be thrown back by an event they did not cause. The refresh therefore belongs in Update, and I extend the comment on MissionCategorize to say why it is not used for this.

Another way would be for the QuestController to notify the board. That needs a new event or a call in another class, and the board would have to subscribe and unsubscribe. Comparing three integers per frame keeps the matter inside the panel. It does mean asking DailyClearCount once and ChainClearCount twice each frame. Those calls probably walk short lists, and the comparison is skipped when the panel is not open, so I accept the cost.

The counts need no new member. The three public numbers already hold what the badges show, so they can serve as the old side of the comparison. I move the reading of the current numbers into one file-local function and the display of the numbers into another. Layout and the lighter badge-only path then use the same code and cannot drift apart. Without a QuestController the counts are 0 in all three places, exactly as the conditional expressions in Layout give today.

A requested layout has to keep its priority. If layoutDue_ is set, Update calls Layout and returns. Layout reads the current numbers itself, so comparing them again in the same frame would be pointless. The claim paths and tab switches therefore still get one layout at the next Update, and several requests before it still share that layout.

The scroll position needs explicit care. A layout sets the content size again, and I do not want to depend on what that does to the offset. Update reads normalizedPosition before the rebuild and hands the same value to SetNormalizedPosition afterwards. When a quest merely clears, the number of rows probably stays the same, so the same fraction means the same place. If the list has a different length after the rebuild, the fraction is still a reasonable position.

Dragging is the other hazard. If rows change places while the finger holds the list, the content jumps under the player. While listView reports isDragging, Update leaves everything as it is, the badges included. Because the shown numbers have not been touched, the difference is still there in the first Update after the drag ends, so no pending flag is needed. Updating the badges at once and the rows later would need such a flag, since the shown numbers would already match. A short delay of the badges is the simpler trade.

The number for a tab can also fall. The QuestController resets the daily quests each day, and that can happen with the board open. The comparison tests for inequality and not for growth, so a falling daily number on the open daily tab also rebuilds the rows. In that situation the list may not be the one MissionCategorize looked at when it chose between the list and the empty text. I therefore move that choice into a file-local function and call it from both places. The condition keeps its present form, so MissionCategorize shows the same thing as before.

The new path is restricted to isOpen(). While the panel plays its closing animation, Update probably still runs for a few frames, and rebuilding a list that is on its way out would only be visible as a flicker. A layout that was already requested is still carried out in that state, as it is now. When the panel opens again, the new request reads fresh numbers anyway.

The rows come from a pool, and a layout hands the same objects to other quests. The comment on Rows() already warns about this, but callers could assume that a layout follows only from something they did. That assumption no longer holds, so the comment should say that an Update of the open board can cause one too. A claim button held down during a rebuild could in the same way end up on another cleared quest. That is probably harmless, because the claim rules refuse a quest that may not be claimed, but it is worth trying by hand.

Tests should open the board, let one Update pass, clear a quest in the open tab and run another Update. They should then expect the new badge text and exactly one more layout. A clear in a different tab should change its badge and the claim-all button with layouts unchanged, and frames without any change should leave layouts alone. A scrolled list should keep its normalized position across the rebuild, and a clear between BeginDrag and EndDrag should show only after the drag has ended.

@@ -2,12 +2,15 @@
  * Runs the mission board: it selects a tab, fills the list with pooled rows and starts the flying
  * reward effects. MissionCategorize switches the tab graphics at once but only sets layoutDue_;
  * the next Update then rebuilds rows and badges from the player's record and the QuestController.
+ * While the board is open, Update also compares the claimable counts it shows with the current
+ * ones, so a quest that clears in the meantime appears without a press and without a scroll.
  * Claims from a row or from the claim-all button come back through MissionCategorize to refresh
  * the list. Tab, close and claim-all presses pass a tutorial gate first, and backRegistered_
  * tracks whether the panel has an entry on the back button stack.
  */
 #include "quests/MissionPopupUIController.h"
 
+#include <array>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -43,6 +46,48 @@
 // Zero means the tutorial restricts nothing; another value names the one control the player may
 // touch.
 int32_t Gate() { return TutorialManager::Touchable(); }
+
+// The quests of each tab that can be claimed at this moment, in the order of kTabs. Without a
+// QuestController there is nothing to claim, so all three are 0.
+std::array<int, 3> CurrentCounts() {
+  const QuestController* qc = QuestController::Instance;
+  if (!qc) return {0, 0, 0};
+  return {qc->DailyClearCount(), qc->ChainClearCount(QuestCategorize::Build),
+          qc->ChainClearCount(QuestCategorize::Upgrade)};
+}
+
+// The same three numbers as the board shows them, which may be older than CurrentCounts.
+std::array<int, 3> ShownCounts(const MissionPopupUIController& board) {
+  return {board.dailyClearNum, board.buildClearNum, board.upgradeClearNum};
+}
+
+// Stores the numbers in the board and brings the badges and the claim-all button in line with
+// them. The rows are not touched.
+void ShowCounts(MissionPopupUIController& board, const std::array<int, 3>& counts) {
+  board.dailyClearNum = counts[0];
+  board.buildClearNum = counts[1];
+  board.upgradeClearNum = counts[2];
+  for (int i = 0; i < 3; ++i) {
+    if (board.badge[i]) board.badge[i]->SetActive(counts[i] > 0);
+    if (board.badgeText[i] && counts[i] > 0) board.badgeText[i]->SetText(std::to_string(counts[i]));
+  }
+  // The button follows the sum over the three tabs, so it can show while the open tab has nothing
+  // to claim.
+  if (board.allAcceptButton)
+    board.allAcceptButton->gameObject()->SetActive(counts[0] + counts[1] + counts[2] != 0);
+}
+
+// Shows either the list or the text that stands in for an empty one, by what the player's record
+// holds for the open tab.
+void ShowListOrEmptyText(const MissionPopupUIController& board) {
+  const QuestCategorize category = board.currentCategorize;
+  const PlayerStat& p = UserData::GetPlayerData();
+  const bool any = category == QuestCategorize::Daily   ? !p.todayDailyQuest.empty()
+                   : category == QuestCategorize::Build ? !p.buildQuestList.empty()
+                                                        : !p.upgradeQuestList.empty();
+  if (board.listView) board.listView->gameObject()->SetActive(any);
+  if (board.emptyList) board.emptyList->SetActive(!any);
+}
 
 }  // namespace
 
@@ -185,7 +230,8 @@
 }
 
 // Also used to refresh the tab already open, as after a claim, so it does not return early for the
-// same category. Each call scrolls the list back to the top.
+// same category. Each call scrolls the list back to the top, which suits a press but not a quest
+// that clears on its own; Update handles that case without coming through here.
 void MissionPopupUIController::MissionCategorize(QuestCategorize category) {
   currentCategorize = category;
   if (listView) listView->ScrollToTop();
@@ -199,16 +245,34 @@
   // Delaying the work lets several calls before the next Update share one layout, and that layout
   // sees the lists as they are after the claims have finished.
   layoutDue_ = true;  // at the end of this frame
-  const PlayerStat& p = UserData::GetPlayerData();
-  const bool any = category == QuestCategorize::Daily   ? !p.todayDailyQuest.empty()
-                   : category == QuestCategorize::Build ? !p.buildQuestList.empty()
-                                                        : !p.upgradeQuestList.empty();
-  if (listView) listView->gameObject()->SetActive(any);
-  if (emptyList) emptyList->SetActive(!any);
+  ShowListOrEmptyText(*this);
 }
 
 void MissionPopupUIController::Update() {
-  if (layoutDue_) Layout();
+  // A requested layout reads the current counts itself, so there is nothing left to compare.
+  if (layoutDue_) {
+    Layout();
+    return;
+  }
+  if (!isOpen()) return;
+  // Rows must not change places under the finger. The shown counts stay old meanwhile, so the
+  // difference is found again in the first Update after the drag.
+  if (listView && listView->isDragging()) return;
+  const std::array<int, 3> shown = ShownCounts(*this);
+  const std::array<int, 3> current = CurrentCounts();
+  if (current == shown) return;
+  const int openTab = TabOf(currentCategorize);
+  if (current[openTab] == shown[openTab]) {
+    // Only other tabs changed: their badges are enough, the rows on screen are still right.
+    ShowCounts(*this, current);
+    return;
+  }
+  // The player did not ask for this layout, so the list stays where it was scrolled to.
+  const glm::vec2 scroll = listView ? listView->normalizedPosition() : glm::vec2(0.0f, 1.0f);
+  // The record may hold another list by now, as after the daily reset.
+  ShowListOrEmptyText(*this);
+  Layout();
+  if (listView) listView->SetNormalizedPosition(scroll);
 }
 
 // Rebuilds the whole list rather than patching it: badges first, then every row of the current
@@ -218,17 +282,7 @@
   ++layouts;
   QuestController* qc = QuestController::Instance;
   const PlayerStat& p = UserData::GetPlayerData();
-  dailyClearNum = qc ? qc->DailyClearCount() : 0;
-  buildClearNum = qc ? qc->ChainClearCount(QuestCategorize::Build) : 0;
-  upgradeClearNum = qc ? qc->ChainClearCount(QuestCategorize::Upgrade) : 0;
-  const int counts[3] = {dailyClearNum, buildClearNum, upgradeClearNum};
-  for (int i = 0; i < 3; ++i) {
-    if (badge[i]) badge[i]->SetActive(counts[i] > 0);
-    if (badgeText[i] && counts[i] > 0) badgeText[i]->SetText(std::to_string(counts[i]));
-  }
-  // The button follows the sum over the three tabs, so it can show while the open tab has nothing
-  // to claim.
-  if (allAcceptButton) allAcceptButton->gameObject()->SetActive(dailyClearNum + buildClearNum + upgradeClearNum != 0);
+  ShowCounts(*this, CurrentCounts());
 
   // Must come before the first Take: it frees the rows of the last layout for reuse, and without
   // it they would stay on screen among the new ones.
@@ -280,7 +334,8 @@
 }
 
 // The next layout reuses these rows for other quests, so the pointers should not be kept as
-// handles to a particular quest.
+// handles to a particular quest. That layout need not follow from a call: an Update of the open
+// board makes one when the claimable count of the open tab changes.
 std::vector<MissionItemController*> MissionPopupUIController::Rows() const {
   std::vector<MissionItemController*> out;
   for (eng::GameObject* g : missionItemCont.activeList) out.push_back(g->GetComponent<MissionItemController>());
